In the built-in default wall, the second video input is marked as having no signal by its position in the input list, in a statement separate from its own entry. Today the right input is marked, but adding or reordering inputs ahead of it would silently take the signal from another input. Tie the no-signal state to the input it describes, and keep the wall's reported values the same.

The Input helper gives each input it makes the status STATUS_PRESENT | STATUS_ACTIVE, which is 0x80000001. DefaultWallConfig then corrects one of them after the list is built by assigning STATUS_ACTIVE to wall.inputs[3]. The number 3 is a vector index, and the comment above the list already warns that the index differs from the stream id. The result is correct with the present six entries, so this is a latent fault rather than a wrong value today. The cause is that the helper has no way to take a status, so the one input that differs has to be found again by counting.

Two examples show the difference. With the present list, index 3 is stream 206, which ends up with 0x80000000, while stream 205 keeps 0x80000001. If a third graphics input were inserted after stream 102, index 3 would become stream 205. The composite input would then lose its present bit and stream 206 would report a signal, with no compiler error. When the status is part of the entry, the same insertion leaves 205 at 0x80000001 and 206 at 0x80000000. The other failure also disappears: if the list shrank to three entries or fewer, the indexed assignment would write past the end of the vector.

I considered searching wall.inputs for id 206 and changing the status there. That survives reordering, but it still keeps one fact about the input away from its entry, and it needs an answer for the case where the id is missing. A default argument on Input would shorten the five ordinary entries, but it would hide the property that distinguishes the sixth. I prefer a required status parameter, so that whoever adds an input has to decide whether it has a signal. Two local names, ready and noSignal, keep the entries short. The word ready matches the name that the INI format gives to present|active, and IsReadyStatus requires the same two bits.

The parameter is std::uint32_t, the same type as InputConfig::status, so the top bit of STATUS_ACTIVE passes through without a sign conversion. The no-signal input stays active and lacks only STATUS_PRESENT, which is what the present assignment produces. Its size, rate and connection stay in its entry as they are. The helper's comment says that every input starts present and active, which stops being true, so it has to say that the caller supplies the status. Input sits next to the end of an unnamed namespace, so its new parameter cannot affect code elsewhere.

A test should look inputs up by id rather than by index. It should check that stream 206 has exactly STATUS_ACTIVE and that streams 101, 102, 205, 317 and 318 have both bits. It is also worth comparing the order and the statuses with tests/walls/default-like.ini, since that file is meant to describe the same wall. Any such comparison should give the same answer before and after, because the six resulting statuses are identical.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Every input made here starts present and active, with a PLL rate taken from its width alone. IP
+// The caller gives the StreamStatus bits; the PLL rate is taken from the width alone. IP
 // inputs also get a decoder serial built from the stream id and the decoder address
 // 10.0.board.(input + 10): board 2, input 1, id 318 gives "SMD-318" and 10.0.2.11.
 InputConfig Input(std::int32_t board, std::int32_t input, std::int32_t id, std::uint32_t kind, std::int32_t width,
-                  std::int32_t height, std::int32_t rate, bool interlaced, std::int32_t connection)
+                  std::int32_t height, std::int32_t rate, bool interlaced, std::int32_t connection,
+                  std::uint32_t status)
 {
     InputConfig in;
     in.board = board;
@@ -24,7 +25,7 @@
     in.height = height;
     in.rate = rate;
     in.interlaced = interlaced;
-    in.status = STATUS_PRESENT | STATUS_ACTIVE;
+    in.status = status;
     in.connection = connection;
     in.pllRate = DefaultPllRate(width);
     if (kind == STREAM_KIND_IP) {
@@ -63,18 +64,20 @@
     fpga.board = 2, fpga.versionMajor = 1, fpga.versionMinor = 4, fpga.model = 8;
     wall.fpgas.push_back(fpga);
 
+    // An input without a signal is still active; only its present bit is missing.
+    const std::uint32_t ready = STATUS_PRESENT | STATUS_ACTIVE;
+    const std::uint32_t noSignal = STATUS_ACTIVE;
+
     // Inputs are listed board by board, two per board, so the vector index differs from the stream
-    // id: index 3 is board 1, input 1, stream 206.
+    // id: index 3 is board 1, input 1, stream 206. That second video input has no signal.
     wall.inputs = {
-        Input(0, 0, 101, STREAM_KIND_RGB, 1920, 1080, 60, false, CONNECTION_DVI_HDMI),
-        Input(0, 1, 102, STREAM_KIND_RGB, 1280, 1024, 60, false, CONNECTION_VGA),
-        Input(1, 0, 205, STREAM_KIND_YUV, 720, 288, 25, true, CONNECTION_COMPOSITE),
-        Input(1, 1, 206, STREAM_KIND_YUV, 1280, 720, 60, false, CONNECTION_SDI),
-        Input(2, 0, 317, STREAM_KIND_IP, 1920, 1080, 30, false, 0),
-        Input(2, 1, 318, STREAM_KIND_IP, 1280, 720, 25, false, 0),
+        Input(0, 0, 101, STREAM_KIND_RGB, 1920, 1080, 60, false, CONNECTION_DVI_HDMI, ready),
+        Input(0, 1, 102, STREAM_KIND_RGB, 1280, 1024, 60, false, CONNECTION_VGA, ready),
+        Input(1, 0, 205, STREAM_KIND_YUV, 720, 288, 25, true, CONNECTION_COMPOSITE, ready),
+        Input(1, 1, 206, STREAM_KIND_YUV, 1280, 720, 60, false, CONNECTION_SDI, noSignal),
+        Input(2, 0, 317, STREAM_KIND_IP, 1920, 1080, 30, false, 0, ready),
+        Input(2, 1, 318, STREAM_KIND_IP, 1280, 720, 25, false, 0, ready),
     };
-    // The second video input has no signal.
-    wall.inputs[3].status = STATUS_ACTIVE;
 
     // These two records form the list that GetInputModeList returns until SetInputModeList
     // replaces it.
